The checks on applying an exposure run only against the D tables, so the same calculation on the L tables can break unnoticed. The pivot and clamping checks also take their expected values from the tables under test. A table built wrongly shifts both sides of the comparison together.

Please extend the tests so that brightening, darkening, pivot and clamping are checked on L as well. The inverse table, the exposure calculation, the index clamping and the interpolation should also be held to small examples whose results are worked out by hand. The existing checks stay as they are.

The brightening, pivot and clamping checks all call `apply_exposure`, and the pivot check pairs it with `exposureInstanceD()`. In the program `apply_exposure` is a thin wrapper around the D instance, while the L instance offers the same `apply` member. `IndicesAreClamped` already takes a reference `l` to that instance, but the `apply_exposure` checks at its start compare only with `fd` and `gd`. The calculation over the L tables is therefore not exercised in any of these places.

The second weakness is where the expected values come from. The pivot check computes `i` and `j` by the same arithmetic as the code and then reads `e.inverse()` and `e.forward()`. The clamping checks read `fd` and `gd` in the same way. That pins which entry is read, but it says nothing about whether the entry is right. An inverse that is off by one slot moves the actual and the expected value together.

With 65535 entries nobody can write the expected inverse down, so some derivation is unavoidable for the real tables. `CExposure` is a template over a policy and a size, however, so a test can fill it from a handful of numbers. At that size the inverse can be worked out on paper and stated as literals, which makes the expectation independent of the code that builds it.

I use two policies. `DippingCurve` has eight entries: 0, 0, 0.25, 0.5, 0.875, 0.75, 0.875 and 1. It contains a plateau at the bottom, steps that skip slots of the inverse, and a dip at entry 5. `RaisedCurve` has four entries starting at 0.5, so nothing reaches the first slot. Together they cover the overwriting rule, the gap filling and the leading gap, which is the one gap with no earlier slot to copy.

All these values are binary fractions, and so are the positions i / 8 and i / 4. Scaling by 7 or 3 and dividing by the table size is exact in single precision for them, so the comparisons can be plain equality. Decimal values such as 0.1 would bring rounding into a truncated index, and the paper result would then depend on which side of an integer the product falls.

For `DippingCurve` the forward values times 7 truncate to slots 0, 0, 1, 3, 6, 5, 6 and 7. Slot 0 is reached by entries 0 and 1 and keeps 1, so it holds 0.125. Slot 6 is reached by entries 4 and 6 and keeps 6, so it holds 0.75. Slots 2 and 4 are reached by nothing and repeat 0.25 and 0.375. An implementation that kept the smallest input would give 0 in slot 0 and 0.5 in slot 6, and the literal comparison would fail.

The exposure calculation can then be followed by hand as well. With x = 0.5 and no pivot, the first index is 4 and the inverse gives 0.375, which is entry 3. A factor of 1 returns 0.5, a factor of 2 moves to entry 6 and returns 0.875, and a factor of 0.5 gives 1.5, truncates to entry 1 and returns 0. In contrast, the present pivot check with x = 0.4 reaches index 26869 and compares with whatever the D tables hold from there on.

The pivot needs cases where the scale is not 1. With x = 0.75, scale 0.5 and pivot 0.25, the value maps to 0.5 before the lookup, and a factor of 1 brings it back to 0.75. A factor of 2 reads 0.875, and undoing the scale gives 0.625 / 0.5 + 0.25 = 1.5. That case is worth having because it shows that the result is not clamped to 1 after the pivot is undone. A scale of 2 covers the other direction and gives 0.5625.

For the L pair I want more than a repeat of the formula. Both pairs sample the same curve, and L only compresses the input by 0.95. Its inverse stretches a position by the same ratio, so the two cancel as long as the scaled position stays inside the table. For the inputs 0.1 to 0.7 and the factors 0.8 and 1.2, both pairs should therefore give nearly the same result. Comparing them ties L to D without copying the arithmetic.

That agreement cannot be exact, because each pair truncates its two lookups at different places. An absolute tolerance of 1e-3 is about 65 table steps, whereas truncation should account for only a few steps on this curve. It is still tight enough to catch a 95 % factor that reaches only one of the two lookups, which would move the position by about 5 %. The strict comparisons against x are repeated for L too, since they state the user-visible effect directly.

I considered repeating the whole unit-exposure sweep on L and decided against it. L stops at 95 % of the input range, so its highest output is set by the curve at that point, and values above it cannot come back unchanged. A tolerance for that sweep would have to be measured instead of derived. The pivot and clamping checks have no such problem, because they take their expected values from the tables themselves.

The clamping checks for L mirror those for D: an argument of -3 reads entry 0, 7 reads the last entry, a factor of 50 carries the second index past the top, and a factor of -2 carries it below 0. For NaN I ask for more than the present `std::isfinite` check on D. It should give exactly what a negative argument gives, because both select entry 0 in the first lookup.

`clampIndex` is public and static, so its limits can be checked directly on the table of eight. Values of 0.75 and 6.75 must truncate to 0 and 6, while 7, 7.25 and positive infinity must all give 7. Negative values, negative infinity and NaN must give 0. These cases separate truncation from rounding and put a value on the last valid index itself, which is where a wrong comparison would show.

The interpolation deserves the same treatment, since `curveAt` only ever passes the fixed control points. A line through two points and a parabola through three have known values everywhere, including beyond the points. I list the parabola's points out of order, because the interpolation formula does not depend on ascending positions, and a single point must give a constant. Here I use `EXPECT_FLOAT_EQ`, since the order of multiplication inside `spline` is its own business. The comment at the top of the file also has to mention the hand-written tables, because it currently describes just the two pairs.

@@ -3,7 +3,8 @@
  * through fixed control points fills a forward table F; the inverse table G is derived from F.
  * apply_exposure takes a value through G, multiplies by the exposure factor and returns through F,
  * with an optional scale about a pivot. There are two table pairs: D spans the whole input range
- * and L stops at 95 % of it.
+ * and L stops at 95 % of it. The template behind both pairs is also filled from short hand-written
+ * tables, whose results are worked out on paper instead of being read from the tables under test.
  */
 #include "imaging/CExposure.h"
 
@@ -23,6 +24,28 @@
 float curveAt(float u) {
     return spline(kExposureControlPointsX, kExposureControlPointsY, kExposureControlPointCount, u);
 }
+
+// Two short forward tables, written by hand so that the inverse can be worked out on paper. Their
+// values and the positions i / N are binary fractions, which makes the comparisons exact.
+
+// Entries 0 and 1 share an output, some steps skip slots of the inverse, and entry 5 dips.
+struct DippingCurve {
+    static void get(float* table, int count) {
+        constexpr float kValues[] = {0.0f, 0.0f, 0.25f, 0.5f, 0.875f, 0.75f, 0.875f, 1.0f};
+        std::copy_n(kValues, count, table);
+    }
+};
+
+// The lowest output is 0.5, so no entry reaches the first slot of the inverse.
+struct RaisedCurve {
+    static void get(float* table, int count) {
+        constexpr float kValues[] = {0.5f, 0.5f, 0.75f, 1.0f};
+        std::copy_n(kValues, count, table);
+    }
+};
+
+using DippingExposure = CExposure<DippingCurve, 8>;
+using RaisedExposure = CExposure<RaisedCurve, 4>;
 
 TEST(Exposure, PolynomialPassesThroughKnownValues) {
     struct Case {
@@ -44,6 +67,21 @@
     EXPECT_NEAR(f[32768], 0.454, 1e-3);
     EXPECT_NEAR(f[16384], 0.0504, 1e-3);
     EXPECT_NEAR(f[49151], 0.9734, 1e-3);
+}
+
+TEST(Exposure, PolynomialReproducesSimpleCurves) {
+    // The line 1 + 2x through two points, read between them and beyond them.
+    const float lineX[] = {0.0f, 2.0f};
+    const float lineY[] = {1.0f, 5.0f};
+    EXPECT_FLOAT_EQ(spline(lineX, lineY, 2, 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(spline(lineX, lineY, 2, 3.0f), 7.0f);
+    // The parabola x * x through three points, which need not be in ascending order.
+    const float squareX[] = {2.0f, 0.0f, 1.0f};
+    const float squareY[] = {4.0f, 0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(spline(squareX, squareY, 3, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(spline(squareX, squareY, 3, 3.0f), 9.0f);
+    // A single point gives a constant.
+    EXPECT_FLOAT_EQ(spline(squareX, squareY, 1, 0.5f), 4.0f);
 }
 
 TEST(Exposure, ForwardTablesMatchThePolicyFormulaExactly) {
@@ -92,6 +130,19 @@
     }
 }
 
+TEST(Exposure, InverseOfHandWrittenTables) {
+    // Times 7 and truncated, the forward values fall into slots 0, 0, 1, 3, 6, 5, 6 and 7. Slot 0
+    // keeps entry 1 and slot 6 keeps entry 6, while slots 2 and 4 repeat the slot before them.
+    const DippingExposure dipping;
+    const std::vector<float> dippingInverse{0.125f, 0.25f, 0.25f, 0.375f, 0.375f, 0.625f, 0.75f, 0.875f};
+    EXPECT_EQ(std::vector<float>(dipping.inverse(), dipping.inverse() + 8), dippingInverse);
+
+    // Times 3, the slots are 1, 1, 2 and 3. Slot 0 has no slot before it and holds 0.
+    const RaisedExposure raised;
+    const std::vector<float> raisedInverse{0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(std::vector<float>(raised.inverse(), raised.inverse() + 4), raisedInverse);
+}
+
 TEST(Exposure, UnitExposureLeavesValuesUnchanged) {
     // With no pivot the round trip through G and F is exact to the table
     // resolution; a pivot adds the single-precision rounding of (x - c) + c,
@@ -113,6 +164,27 @@
     }
 }
 
+TEST(Exposure, ApplyOnHandWrittenTable) {
+    const DippingExposure e;
+    struct Case {
+        float x, a, b, c;
+        float expected;
+    };
+    for (const Case& t : {
+             // 0.5 reads G[4] = 0.375, which is entry 3. The factor moves that to entry 6 or 1.
+             Case{0.5f, 1.0f, 1.0f, 0.0f, 0.5f},
+             Case{0.5f, 2.0f, 1.0f, 0.0f, 0.875f},
+             Case{0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
+             // About the pivot 0.25, 0.75 maps to 0.5 first. The result may exceed 1.
+             Case{0.75f, 1.0f, 0.5f, 0.25f, 0.75f},
+             Case{0.75f, 2.0f, 0.5f, 0.25f, 1.5f},
+             // Here 0.5 maps to 0.75, and entry 6 gives (0.875 - 0.25) / 2 + 0.25.
+             Case{0.5f, 1.0f, 2.0f, 0.25f, 0.5625f},
+         }) {
+        EXPECT_EQ(e.apply(t.x, t.a, t.b, t.c), t.expected) << t.x << " " << t.a << " " << t.b << " " << t.c;
+    }
+}
+
 TEST(Exposure, ExposureFactorBrightensAndDarkens) {
     for (float x : {0.1f, 0.3f, 0.5f, 0.7f}) {
         SCOPED_TRACE(x);
@@ -120,6 +192,14 @@
         EXPECT_LT(apply_exposure(x, 0.8f, 1.0f, 0.0f), x);
         // Not strict, unlike the checks above: two close factors may land on the same table entry.
         EXPECT_LE(apply_exposure(x, 1.1f, 1.0f, 0.0f), apply_exposure(x, 1.2f, 1.0f, 0.0f));
+        // L samples the same curve. Its 95 % cancels out between G and F while the scaled position
+        // stays inside the table, so both pairs agree up to the truncation of their lookups.
+        const auto& l = exposureInstanceL();
+        EXPECT_GT(l.apply(x, 1.2f, 1.0f, 0.0f), x);
+        EXPECT_LT(l.apply(x, 0.8f, 1.0f, 0.0f), x);
+        for (float a : {0.8f, 1.2f}) {
+            EXPECT_NEAR(l.apply(x, a, 1.0f, 0.0f), apply_exposure(x, a, 1.0f, 0.0f), 1e-3) << a;
+        }
     }
     // Scale and pivot: (F[j] - c) / b + c.
     const auto& e = exposureInstanceD();
@@ -129,6 +209,10 @@
     const int i = static_cast<int>(((x - c) * b + c) * 65535.0f);
     const int j = static_cast<int>(a * e.inverse()[i] * 65535.0f);
     EXPECT_EQ(apply_exposure(x, a, b, c), (e.forward()[j] - c) / b + c);
+    // The first index does not depend on the tables, so L shares it.
+    const auto& l = exposureInstanceL();
+    const int jl = static_cast<int>(a * l.inverse()[i] * 65535.0f);
+    EXPECT_EQ(l.apply(x, a, b, c), (l.forward()[jl] - c) / b + c);
 }
 
 TEST(Exposure, IndicesAreClamped) {
@@ -136,6 +220,8 @@
     const auto& l = exposureInstanceL();
     const float* fd = d.forward();
     const float* gd = d.inverse();
+    const float* fl = l.forward();
+    const float* gl = l.inverse();
     // Arguments mapping below 0 read entry 0, above 65534 read entry 65534.
     EXPECT_EQ(apply_exposure(-3.0f, 1.0f, 1.0f, 0.0f), fd[static_cast<int>(gd[0] * 65535.0f)]);
     EXPECT_EQ(apply_exposure(1.0f, 1.0f, 1.0f, 0.0f), fd[static_cast<int>(gd[kN - 1] * 65535.0f)]);
@@ -145,6 +231,12 @@
     EXPECT_EQ(apply_exposure(0.9f, 50.0f, 1.0f, 0.0f), fd[kN - 1]);
     EXPECT_EQ(apply_exposure(0.5f, -2.0f, 1.0f, 0.0f), fd[0]);
     EXPECT_TRUE(std::isfinite(apply_exposure(NAN, 1.0f, 1.0f, 0.0f)));
+    // The same limits on the L pair. NaN selects entry 0 first, just as a negative argument does.
+    EXPECT_EQ(l.apply(-3.0f, 1.0f, 1.0f, 0.0f), fl[static_cast<int>(gl[0] * 65535.0f)]);
+    EXPECT_EQ(l.apply(7.0f, 1.0f, 1.0f, 0.0f), fl[static_cast<int>(gl[kN - 1] * 65535.0f)]);
+    EXPECT_EQ(l.apply(0.9f, 50.0f, 1.0f, 0.0f), fl[kN - 1]);
+    EXPECT_EQ(l.apply(0.5f, -2.0f, 1.0f, 0.0f), fl[0]);
+    EXPECT_EQ(l.apply(NAN, 1.0f, 1.0f, 0.0f), l.apply(-3.0f, 1.0f, 1.0f, 0.0f));
 
     struct Case {
         float x;
@@ -159,6 +251,18 @@
         EXPECT_EQ(exposure_from_pixel_valueS(c.x), gd[c.k]);
         EXPECT_EQ(pixel_value_from_exposureL(c.x), l.forward()[c.k]);
         EXPECT_EQ(exposure_from_pixel_valueL(c.x), l.inverse()[c.k]);
+    }
+}
+
+TEST(Exposure, ClampIndexTruncatesWithinTheTable) {
+    struct Case {
+        float v;
+        int k;
+    };
+    // Eight entries, so 7 is the last valid index.
+    for (const Case& t : {Case{-INFINITY, 0}, Case{-0.5f, 0}, Case{0.75f, 0}, Case{1.0f, 1}, Case{6.75f, 6},
+                          Case{7.0f, 7}, Case{7.25f, 7}, Case{INFINITY, 7}, Case{NAN, 0}}) {
+        EXPECT_EQ(DippingExposure::clampIndex(t.v), t.k) << t.v;
     }
 }
 
